The cases for ScanForLineEnd place the bytes they are about at one fixed position within the 64 bytes the scan looks at in a step. A line end, quote or stopping point that straddles two steps therefore goes unchecked. Check the cases with their bytes falling at every position in a step, and also cover quoted fields long enough to span a whole step.

kFields is twenty copies of "ab" in quotes with a comma, five bytes each, and twenty copies of 12 with a comma, three bytes each, so kAfterFields is 160. Cases built on kFields start their interesting part there. Counting chunks from the start of the data, that is position 32 of the chunk covering offsets 128 to 191. The tails in the neighbouring cases are only a few bytes long, so they finish inside that same chunk. A scanner that works 64 bytes at a time must carry state from one chunk to the next: whether it is inside quotes, whether a CR still awaits its LF, and where the current field began. Fixed short tails barely exercise that.

LineEndsAndCommasInsideQuotes shows the gap. Its final CR is at offset 167 and its LF at 168, both in one chunk, and the expected resume is 169. With 23 digits and a comma in front, the CR moves to 191 and the LF to 192, the first byte of the next chunk, and resume must be 193. BlankBeforeAQuote has its blank at 160 and its quote at 161. A 31-byte lead moves them to 191 and 192, where resume must be 191 with 41 fields passed instead of 160 with 40.

I prefer to rerun the existing parameters behind a bare field of growing length over writing separate cases for chosen offsets. The expected values follow from the case: resume grows by the length of the lead, and a scan that stops has passed one more field. Sixty-four consecutive lead lengths reach every position in a chunk, and new cases get the same treatment automatically. I start at one digit so that the lead is an ordinary bare field and not an empty one. A SCOPED_TRACE with the lead length makes a failure easy to place.

Shifting alone does not put a whole chunk inside quotes, because the quoted texts are short. Two further cases do that with 128 commas between the quotes. One closes properly before CRLF, so resume is kAfterFields plus 132: two quotes, the commas and the line end. The other has a blank after the closing quote, so the scan must return to the field's start across more than one chunk and still report 40 fields. Commas are the useful filler, because a lost quote state would turn them into field boundaries.

EmptyLine deserves care: behind the lead, its CR directly follows a comma, which makes an empty last field. The header promises exactness for bare fields, and I take an empty field to be one, so the line should still end with resume two bytes after the lead. As before, fields_passed is compared only when the line did not end, since the header gives it a meaning only then.

@@ -28,6 +28,9 @@
   return fields;
 }();
 
+// The bytes ScanForLineEnd looks at in one step.
+constexpr std::size_t kChunk = 64;
+
 class ScanForLineEndCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanForLineEndCases, EndsTheLineOrStopsAtAFieldStart) {
@@ -38,6 +41,24 @@
   EXPECT_EQ(static_cast<std::size_t>(scan.resume - begin), c.resume);
   if (!c.line_ended) {
     EXPECT_EQ(scan.fields_passed, c.fields_passed);
+  }
+}
+
+// A bare field of growing length goes before the case, so that each of its
+// bytes falls on every position in a chunk, the last and the first included.
+TEST_P(ScanForLineEndCases, GivesTheSameWhereverTheChunksFall) {
+  const ScanCase& c = GetParam();
+  for (std::size_t digits = 1; digits <= kChunk; ++digits) {
+    const std::string lead = std::string(digits, '1') + ",";
+    SCOPED_TRACE(lead.size());
+    const std::string bytes = lead + c.bytes;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const LineEndScan scan = ScanForLineEnd(begin, begin + bytes.size());
+    EXPECT_EQ(scan.line_ended, c.line_ended);
+    EXPECT_EQ(static_cast<std::size_t>(scan.resume - begin), lead.size() + c.resume);
+    if (!c.line_ended) {
+      EXPECT_EQ(scan.fields_passed, c.fields_passed + 1);
+    }
   }
 }
 
@@ -53,7 +74,13 @@
         ScanCase{"LineEndsAndCommasInsideQuotes", kFields + "\"a,\r\nb\"\r\nnext", true,
                  kAfterFields + 9, 0},
         ScanCase{"EmptyLine", "\r\nnext", true, 2, 0},
+        ScanCase{"QuotesAroundAWholeChunk",
+                 kFields + "\"" + std::string(2 * kChunk, ',') + "\"\r\nnext", true,
+                 kAfterFields + 2 * kChunk + 4, 0},
         // Stopped at the start of the field the fast rules do not cover.
+        ScanCase{"BlankAfterQuotesAroundAWholeChunk",
+                 kFields + "\"" + std::string(2 * kChunk, ',') + "\" ,1\r\n", false,
+                 kAfterFields, 40},
         ScanCase{"BlankBeforeAQuote", kFields + " \"x\",1\r\n", false, kAfterFields, 40},
         ScanCase{"QuoteInsideABareField", kFields + "a\"b\",1\r\n", false, kAfterFields, 40},
         ScanCase{"BlankAfterAClosingQuote", kFields + "\"x\" ,1\r\n", false, kAfterFields, 40},
